The RS485 port test gives bytes a fixed 100 ms to cross and then checks only how many arrived. A loaded machine can miss that delay, and altered bytes of the right count pass. Make the test wait for the expected bytes with a time limit, compare their content, and cover the XON and XOFF byte values in both directions, since binary traffic may contain them.

The RS485 test sends "go", sleeps with usleep(100 * 1000), reads the master and expects a count of 2. It then writes "ok" to the master, sleeps again and expects tty_rs485_recv to return 2. The sleep is a guess about scheduling: as its comment says, a read on the master returns whatever has arrived, even a single byte. If only "g" has crossed after 100 ms, the count is 1 and the test fails although the port works. If nothing has crossed, the read on the master probably blocks. The count is also the whole check on the traffic, so a send that delivers "gx" instead of "go" still passes.

I want the wait to depend on the number of bytes that are ready. A select call with a timeout is the obvious alternative, but it reports readiness at the first byte, so it limits the wait without ensuring that both bytes are there. A longer sleep slows every run and is still a guess. Asking the terminal through FIONREAD gives the count without consuming anything, so the fixture gets WaitForBytes, which polls every 10 ms and gives up after 500 tries, about five seconds. It takes the descriptor as a parameter because the same wait is needed on master for sent bytes and on g_rs485_fd for received ones.

With "go", the wait returns as soon as two bytes are ready, the read still has to give 2, and the content has to equal "go". With "gx", the present check sees 2 and passes, while the new comparison fails. If a byte is lost, the wait returns false and ASSERT_TRUE ends the test before the read. That early return skips tty_rs485_close, but the existing ASSERT_EQ on the write to master can already do the same, so I accept it.

The second exchange covers flow control. The test already expects IXON to be clear in the port's settings, but "go" and "ok" contain no byte that the setting affects. I use the four bytes 'a', 0x13, 0x11, 'z', where 0x13 is XOFF and 0x11 is XON. With IXON set, the terminal would take the two middle bytes out of the received data, leaving 2 ready instead of 4, and the wait would fail. With IXON clear, all four arrive in order. I send the same bytes outward too, so that both directions carry them. They fit got, which holds exactly four, and buf, which holds eight.

I leave carriage returns and bytes above 0x7f out of this payload, because they depend on other terminal flags that this test does not check. The existing expectations on the counts, on the result of tty_rs485_close and on g_rs485_fd being -1 afterwards all stay. FIONREAD and ioctl need sys/ioctl.h, which I include directly instead of relying on another header to bring it in. I also initialise buf to zero, so that a failed receive compares defined bytes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -64,6 +65,18 @@
         close(master);
         close(slaveFd);
         TempRoot::TearDown();
+    }
+    // Waits until count bytes can be read from fd, for about five seconds at most. Unlike select,
+    // which is content with the first byte, it makes sure that one read can take them all.
+    static bool WaitForBytes(int fd, int count)
+    {
+        for (int tries = 0; tries < 500; tries++) {
+            int ready = 0;
+            if (ioctl(fd, FIONREAD, &ready) == 0 && ready >= count)
+                return true;
+            usleep(10 * 1000);
+        }
+        return false;
     }
     // Starting at -1 matters when openpty fails: TearDown still runs, and close(-1) then just
     // returns an error instead of closing descriptor 0.
@@ -125,14 +138,27 @@
     EXPECT_FALSE(tio.c_iflag & (INPCK | IXON));
     EXPECT_EQ(tty_rs485_send("go", 2), 0);
     char got[4] = {0};
-    // Gives both bytes time to cross, since a read on the master returns whatever has arrived,
-    // even a single byte.
-    usleep(100 * 1000);
+    // A read on the master returns whatever has arrived, even a single byte, so both must be there.
+    ASSERT_TRUE(WaitForBytes(master, 2));
     EXPECT_EQ(read(master, got, sizeof got), 2);
+    EXPECT_EQ(std::string(got, 2), "go");
     ASSERT_EQ(write(master, "ok", 2), 2);
-    usleep(100 * 1000);
-    char buf[8];
+    ASSERT_TRUE(WaitForBytes(g_rs485_fd, 2));
+    char buf[8] = {0};
     EXPECT_EQ(tty_rs485_recv(buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "ok");
+
+    // XOFF (0x13) and XON (0x11) are plain data here. A port with software flow control would
+    // take them out of what it receives.
+    const char flow[] = "a\x13\x11z";
+    EXPECT_EQ(tty_rs485_send(flow, 4), 0);
+    ASSERT_TRUE(WaitForBytes(master, 4));
+    EXPECT_EQ(read(master, got, sizeof got), 4);
+    EXPECT_EQ(std::string(got, 4), flow);
+    ASSERT_EQ(write(master, flow, 4), 4);
+    ASSERT_TRUE(WaitForBytes(g_rs485_fd, 4));
+    EXPECT_EQ(tty_rs485_recv(buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), flow);
     EXPECT_EQ(tty_rs485_close(), 0);
     EXPECT_EQ(g_rs485_fd, -1);
 }
